The settings switch test turns each switch off and on again but checks nothing after turning it back on. A switch that stayed in its off art would still pass. The test should also confirm that the on control returns and the off control disappears.

Each round of the switch test builds the draw list twice: once before any call, and once after s.off. Both times it compares Face of the control that should be drawn with its Plain art, and requires Items of the other control to be empty. Then it calls s.on and the round ends. No Build follows that call, so it only resets the switch, and its effect on the screen is not checked.

The way back deserves the same check as the way out. On the settings screen, child 1 is shown while music is on and child 2 while it is off, and children 3 and 4 do the same for sound. Turning a switch on therefore has to show one control and hide the other. Suppose s.on shows the on control but forgets to hide the off control. Under the present lines the round passes, because nothing reads the list after the call. With a third check, Items(offControl) is not empty and the test fails. If s.on does nothing at all, Face(onControl) is an empty string instead of the path from Plain(onControl), and that fails too.

I could copy the Build and its two expectations a third time, but the same three lines already appear twice with the controls swapped. A helper in ControlLookTest, beside Face and Plain, states the rule once: one control is drawn in its plain art and its partner is absent. Because the expectations then share source lines, a failure would no longer show which stage it belongs to. The helper therefore takes a short description of the stage and puts it in a SCOPED_TRACE, inside the trace that already names the switch.

The helper calls Build itself, so every check reads a fresh list, and still no frame runs between a call and its check. The two checks of the off art, that it differs from the on art and that its path starts with "Scene/Off/", stay as they are, since they concern only the assigned sprites. I expect the new check to hold with the program as it stands, because turning a switch on is probably the mirror image of turning it off.

@@ -245,6 +245,14 @@
     // serve as the expected values for Face. The object must have the component asked for.
     static std::string Plain(SceneObject& o) { return o.Get<Image>()->sprite.Path(); }
     static std::string Chosen(SceneObject& o) { return o.Get<Button>()->selectedSprite.Path(); }
+    // For two controls that take turns: builds the list and checks that one is drawn, in its plain
+    // art, and the other is not drawn. The stage tells the calls apart when a check fails.
+    void ExpectDrawnInsteadOf(const char* stage, SceneObject& shown, SceneObject& hidden) {
+        SCOPED_TRACE(stage);
+        Build();
+        EXPECT_EQ(Face(shown), Plain(shown)) << shown.name;
+        EXPECT_TRUE(Items(hidden).empty()) << hidden.name;
+    }
     // The frame before the tap lets the scene get through its first-frame start; the one after it
     // lets the opened screen settle before a Build.
     void Open(const std::string& hudButton) {
@@ -345,16 +353,13 @@
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
         SceneObject &onControl = At(s.onPath), &offControl = At(s.offPath);
-        Build();
-        EXPECT_EQ(Face(onControl), Plain(onControl));
-        EXPECT_TRUE(Items(offControl).empty());
+        ExpectDrawnInsteadOf("at first", onControl, offControl);
         (settings.*s.off)();
-        Build();
-        EXPECT_TRUE(Items(onControl).empty());
-        EXPECT_EQ(Face(offControl), Plain(offControl));
+        ExpectDrawnInsteadOf("switched off", offControl, onControl);
         EXPECT_NE(Plain(offControl), Plain(onControl));  // off is not drawn in on's colour
         EXPECT_EQ(Plain(offControl).rfind("Scene/Off/", 0), 0u) << Plain(offControl);
         (settings.*s.on)();
+        ExpectDrawnInsteadOf("switched on again", onControl, offControl);
     }
 }
 
